The facts about the four principal phases of the moon are written out several times in the moon phase code: their ages, names, tide types, picture angles and order are spread over two local tables, two switches and a condition. Nothing checks that these places agree, and the nearest-phase search also carries a separate branch for the new moon. Describe each phase once, and let the nearest-phase search, the phase texts, the picture angle and the search for exact instants all work from that description. Callers must keep getting the same phases, texts, angles and instants.

Four phases matter to this code, and each one has a type, a position on the circle, a name and a kind of tide. At present no single place holds these facts together. FindNextPhase has a local kCandidates array with type and target age. PhaseName has a switch with the names. MoonPictureAngle has a second switch with the angles 0, 90, 180 and 270. PrincipalPhases has kTypeOfQuadrant, which maps a quarter of the circle to a type. The spring or neap decision is a condition on the type inside FindNextPhase.

The risk is that these places use different orders without saying so. The enum values run New, Full, first quarter, last quarter, while kCandidates and kTypeOfQuadrant run in the order of the month. Both orders are right where they stand, but someone who touches one list has to remember the others, and a swapped pair of entries still compiles. The result would be a picture or a name that contradicts the search, so I want one table and a compile-time check of its geometry.

The table, kPhases, holds one PhaseEntry per phase: type, age in tenths of a degree, tide type and name. I keep it in the order of the month because two users depend on that order. FindNextPhase goes through the phases in sequence and keeps the earlier one on equal days, and the instant search needs the phase that stands at a given quarter. A table ordered by enum value would serve the lookups by type, but it would need a second mapping for those two users, which is the duplication I am trying to remove.

Since entry q must stand q quarters after new moon, I state that as a static_assert. PhasesAreQuarters compares age times kPhaseCount with q times kAgeFullCircle. For the first quarter that is 900 times 4 against 1 times 3600, and for the last quarter 2700 times 4 against 3 times 3600. If somebody reorders the entries or mistypes an age, the build stops. It does not check the names or tide types, which still need a test.

Lookups by type go through FindPhase, a short loop that returns nullptr for kPhaseNone and any unknown value. With four entries a loop is sufficient, and indexing by the enum value would tie the table to the numbering again. The null result also gives a direct way to say that there is no phase. PhaseLine currently infers this from an empty name, which works but asks a display text a question about the data.

The branch for kPhaseNew in the loop of FindNextPhase turns out to be redundant. It accepts an offset that is at least 0 or equal to -1. The general branch accepts -1, or an offset of at least 0 when no phase has been chosen yet or when it is smaller than the best so far. New moon is the first candidate, so no phase has been chosen when it is examined, and the general condition then reduces to exactly the same test. One condition therefore covers all four entries.

Two cases of that condition deserve care. A phase at -1 replaces whatever was chosen, and afterwards no offset of 0 or more can be less than -1, so yesterday's phase stays. Two phases on the same day ahead are settled by the strict comparison, which leaves the earlier entry in place. As an example, suppose the offsets come out as 3 for new moon, 10 for first quarter, -12 for full and -5 for last quarter. The present code chooses New with days equal to 3, and the single condition does too: 10 is not less than 3, and the two negative offsets fail both parts.

I replace the integer type variable in the search with a pointer to the chosen entry. The phase type and the tide type then come from the same entry, and the tide type is set only when the distance is at most one day, as now. If nothing qualifies, the pointer stays null and phaseType and tideType keep the defaults of MoonPhaseInfo, which are kPhaseNone and kTideTypeNone. That matches the present result, where type remains kPhaseNone and best remains 0.

ToTarget takes a bare age today and treats 0 as the new moon. I let it take the entry instead and call it ToPhase. The arithmetic is unchanged: at an age of 3400 tenths the new moon is 200 tenths ahead, and at 100 tenths it is 100 behind. The other phases remain the plain difference, so the estimate and the second look in the loop receive the same numbers as before.

MoonPictureAngle becomes a lookup that is made only when days is 0. For an age of 87, the first quarter and 0 days, the present switch returns 90, and the new lines return 900 divided by 10, which is also 90. With days equal to 1 both return 87. A type without an entry falls back to the age in both forms. The division is exact for all four ages, so no rounding enters.

PrincipalPhases mixes three things in its loop: stepping through time, deciding which quarter was entered, and bisecting for the instant. I move the quarter into QuarterOf and the bisection into PhaseInstant, and the quarter then serves directly as an index into kPhases. If the elongation goes from 1.55 to 1.60 radians across a step, the quarter changes from 0 to 1 and the type is the first quarter, as kTypeOfQuadrant gives today. From 6.25 to 0.02 the quarter changes from 3 to 0, which gives the new moon in both forms.

The remainder by four is currently applied only when the type is looked up, not to q0 and q1 themselves. I put it inside QuarterOf, so that an elongation that rounded up to a full circle would count as quarter 0 in the comparison as well. NormalizeAngle promises a value below a full circle, so this should not occur in practice, but the index is then safe at its source. The signed distance in the bisection is the same for a target of 0 or a full circle.

I keep the quarter-day step, the 24 halvings and the final midpoint exactly as they are, so the instants do not move. A secant search or a longer step would need fewer positions of the sun and moon, but it would shift results in the last digits, and that is a separate decision. The present comment does understate the precision: a quarter of a day is 21600 seconds, and 24 halvings leave a little over a millisecond, not a tenth of a second. The comment on PhaseInstant gives the right figure.

Tests should pin down what the static_assert cannot see. For each of the four types I would check the name, the picture angle on the day of the phase, and the complete phase line, with kPhaseNone giving an empty line. For FindNextPhase, a day next to a full moon should report a spring tide and a day next to a quarter a neap tide. For PrincipalPhases, a range of a little over a month should return types that follow the order of the month, including the step from last quarter to new moon where the elongation wraps.

@@ -13,6 +13,41 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.295779;
+
+// What there is to know of a principal phase; the searches, texts and picture below all
+// read it from kPhases.
+struct PhaseEntry {
+  int16_t type;      // kPhaseNew .. kPhaseLastQuarter
+  int16_t age;       // tenths of a degree from new moon
+  int16_t tideType;  // the tide on the phase's day and the days next to it
+  const char* name;
+};
+
+// In the order of the month, a quarter of the circle apart: entry q stands q quarters
+// after new moon. FindNextPhase settles equal days by this order.
+constexpr int kPhaseCount = 4;
+constexpr PhaseEntry kPhases[kPhaseCount] = {
+    {kPhaseNew, 0, kTideTypeSpring, "New"},
+    {kPhaseFirstQuarter, kAgeFirstQuarter, kTideTypeNeap, "1st Qtr"},
+    {kPhaseFull, kAgeFull, kTideTypeSpring, "Full"},
+    {kPhaseLastQuarter, kAgeLastQuarter, kTideTypeNeap, "3rd Qtr"},
+};
+
+constexpr bool PhasesAreQuarters() {
+  for (int q = 0; q < kPhaseCount; ++q) {
+    if (kPhases[q].age * kPhaseCount != q * kAgeFullCircle) return false;
+  }
+  return true;
+}
+static_assert(PhasesAreQuarters());
+
+// The entry of a phase type; nullptr for kPhaseNone and any unknown value.
+const PhaseEntry* FindPhase(int type) {
+  for (const PhaseEntry& phase : kPhases) {
+    if (phase.type == type) return &phase;
+  }
+  return nullptr;
+}
 
 // Floating remainder brought into [0, 360).
 double Reduce360(double x) { return std::fmod(std::fmod(x, 360.0) + 360.0, 360.0); }
@@ -47,11 +82,11 @@
   return motion > 0 ? motion : 1;  // never divide by zero, whatever the ages
 }
 
-// The angle still to go, in tenths, to the phase at `target`; the new moon is reached
-// from either side.
-int ToTarget(int target, int age) {
-  if (target == 0) return age <= kAgeFull ? -age : kAgeFullCircle - age;
-  return target - age;
+// The angle still to go, in tenths, from `age` to a phase; the new moon is reached from
+// either side.
+int ToPhase(const PhaseEntry& phase, int age) {
+  if (phase.age == 0) return age <= kAgeFull ? -age : kAgeFullCircle - age;
+  return phase.age - age;
 }
 
 // Longitude of the moon ahead of the sun at a UT Julian Day, radians [0, 2pi).
@@ -62,6 +97,27 @@
   if (!SunGeocentric(tTd, sun)) return false;
   out = NormalizeAngle(MoonGeocentric(tTd).longitude - sun.longitude);
   return true;
+}
+
+constexpr double kQuarterCircle = kPi / 2.0;
+
+// The quarter of the circle an elongation lies in, which is the index in kPhases of the
+// phase at that quarter's start.
+int QuarterOf(double elongation) { return static_cast<int>(elongation / kQuarterCircle) % kPhaseCount; }
+
+// The instant (UT Julian Day) of the phase kPhases[quarter], which the moon has not
+// reached at `lo` and has passed at `hi`. Bisects the signed distance to the phase, so
+// the wrap at new moon needs no care; from a quarter of a day the 24 halvings leave
+// about a millisecond.
+double PhaseInstant(int quarter, double lo, double hi) {
+  const double target = quarter * kQuarterCircle;
+  for (int i = 0; i < 24; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    double e = 0.0;
+    Elongation(mid, e);
+    (NormalizeAngleSigned(e - target) < 0.0 ? lo : hi) = mid;
+  }
+  return 0.5 * (lo + hi);
 }
 
 }  // namespace
@@ -104,48 +160,31 @@
 
   const int a0 = ageOn(0);
   const int motion = DailyMotion(a0, ageOn(1));
-  struct Candidate {
-    int type;
-    int target;
-  };
-  constexpr Candidate kCandidates[] = {{kPhaseNew, 0},
-                                       {kPhaseFirstQuarter, kAgeFirstQuarter},
-                                       {kPhaseFull, kAgeFull},
-                                       {kPhaseLastQuarter, kAgeLastQuarter}};
   int best = 0;
-  int type = kPhaseNone;
-  for (const Candidate& c : kCandidates) {
+  const PhaseEntry* nearest = nullptr;
+  for (const PhaseEntry& phase : kPhases) {
     // A first estimate from today's motion, then a second look from that day.
-    const int estimate = RoundDays(10 * ToTarget(c.target, a0), motion);
+    const int estimate = RoundDays(10 * ToPhase(phase, a0), motion);
     const int b0 = ageOn(estimate);
-    const int offset = estimate + RoundDays(10 * ToTarget(c.target, b0), DailyMotion(b0, ageOn(estimate + 1)));
-    if (c.type == kPhaseNew) {
-      if (offset >= 0 || offset == -1) {
-        best = offset;
-        type = kPhaseNew;
-      }
-    } else if (offset == -1 || (offset >= 0 && (type == kPhaseNone || offset < best))) {
+    const int offset = estimate + RoundDays(10 * ToPhase(phase, b0), DailyMotion(b0, ageOn(estimate + 1)));
+    // A phase yesterday wins; of two on the same day ahead the earlier entry stays.
+    if (offset == -1 || (offset >= 0 && (nearest == nullptr || offset < best))) {
       best = offset;
-      type = c.type;
+      nearest = &phase;
     }
   }
   out.phase.ageDegrees = static_cast<int16_t>(a0 / 10);
-  out.phase.phaseType = static_cast<int16_t>(type);
   out.phase.days = static_cast<int16_t>(best);
-  if (type != kPhaseNone && std::abs(best) <= 1) {
-    out.phase.tideType = (type == kPhaseNew || type == kPhaseFull) ? kTideTypeSpring : kTideTypeNeap;
+  if (nearest != nullptr) {
+    out.phase.phaseType = nearest->type;
+    if (std::abs(best) <= 1) out.phase.tideType = nearest->tideType;
   }
   return out;
 }
 
 const char* PhaseName(int type) {
-  switch (type) {
-    case kPhaseNew: return "New";
-    case kPhaseFull: return "Full";
-    case kPhaseFirstQuarter: return "1st Qtr";
-    case kPhaseLastQuarter: return "3rd Qtr";
-    default: return "";
-  }
+  const PhaseEntry* phase = FindPhase(type);
+  return phase != nullptr ? phase->name : "";
 }
 
 const char* TideTypeName(int type) {
@@ -162,20 +201,14 @@
 }
 
 std::string PhaseLine(const MoonPhaseInfo& info) {
-  const std::string name = PhaseName(info.phaseType);
-  if (name.empty()) return name;
-  return name + " moon " + DaysText(info.days);
+  const PhaseEntry* phase = FindPhase(info.phaseType);
+  if (phase == nullptr) return std::string();
+  return std::string(phase->name) + " moon " + DaysText(info.days);
 }
 
 int MoonPictureAngle(int ageDegrees, int phaseType, int days) {
-  if (days != 0) return ageDegrees;
-  switch (phaseType) {
-    case kPhaseNew: return 0;
-    case kPhaseFirstQuarter: return 90;
-    case kPhaseFull: return 180;
-    case kPhaseLastQuarter: return 270;
-    default: return ageDegrees;
-  }
+  const PhaseEntry* phase = days == 0 ? FindPhase(phaseType) : nullptr;
+  return phase != nullptr ? phase->age / 10 : ageDegrees;
 }
 
 MoonPicture MoonPictureShape(int angle, int width, int height) {
@@ -198,8 +231,6 @@
 std::vector<PrincipalPhase> PrincipalPhases(double from, double to) {
   std::vector<PrincipalPhase> phases;
   constexpr double kStep = 0.25;  // days; the moon gains about 3 degrees on the sun
-  constexpr double kQuarter = kPi / 2.0;
-  constexpr int kTypeOfQuadrant[4] = {kPhaseNew, kPhaseFirstQuarter, kPhaseFull, kPhaseLastQuarter};
 
   double before = 0.0;
   if (!Elongation(from, before)) return phases;
@@ -207,21 +238,12 @@
     const double t1 = t0 + kStep;
     double after = 0.0;
     if (!Elongation(t1, after)) return phases;
-    const int q0 = static_cast<int>(before / kQuarter);
-    const int q1 = static_cast<int>(after / kQuarter);
+    const int q0 = QuarterOf(before);
+    const int q1 = QuarterOf(after);
     if (q0 != q1) {
-      // The elongation passed the quarter q1 (0 wraps from 3). Bisect the signed
-      // distance to it down to about a tenth of a second.
-      const double target = q1 * kQuarter;
-      double lo = t0, hi = t1;
-      for (int i = 0; i < 24; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        double e = 0.0;
-        Elongation(mid, e);
-        (NormalizeAngleSigned(e - target) < 0.0 ? lo : hi) = mid;
-      }
-      const double instant = 0.5 * (lo + hi);
-      if (instant >= from && instant < to) phases.push_back({kTypeOfQuadrant[q1 % 4], instant});
+      // The elongation passed the start of quarter q1 (0 wraps from 3).
+      const double instant = PhaseInstant(q1, t0, t1);
+      if (instant >= from && instant < to) phases.push_back({kPhases[q1].type, instant});
     }
     before = after;
   }
